The archive member tests do not check how many members an archive stores under one key. `ArchiveMember::copies` holds that number, and a compare relies on it to say that a name stands for more than one member. But the text that the tests compare leaves it out, so a wrong count passes unnoticed. The tests should fail when the count is wrong: for names stored again as files or links, in a large listing, after a CRC is set or removed, after the names below a member are noted, and after a listing is cleared and filled again.

The helper `shown` turns an `ArchiveMembers` into one line of text, and the data-driven test compares that line with an expected string. The text carries the key, the size, a link's target, a hard link's file, the CRC and a stored name that differs from the key. It does not carry `copies`, the field of `ArchiveMember` that says how many members the archive stores under the key. Whatever `copies` holds, the text is the same.

That makes the comparison blind exactly where it matters. The first row of `entersEachKeyOnce_data` enters a.txt=1, b=2 and ./a.txt=3 and expects "a.txt=3(./a.txt) b=2". That string results when `copies` is 2 for a.txt, which is right, and also when it is 1 or 7. The row about one name in another folder and the row about a link stored again as a file have the same hole, and so has the row with names beyond ASCII.

The count is not decoration. The declaration of `ArchiveMember` says that the listing keeps the last member of a key and that a compare of the name tells the user it stands for more than one member. If the count stayed at 1, that message would be missing. If it grew when it should not, the message would appear for ordinary names.

I fix this in `shown` rather than by adding a separate check of `copies` to each test. The helper exists to make a whole member visible, and every test that compares its text then sees the count as well. I print it only when it differs from 1, as an asterisk and the number, in front of the stored name in brackets. Members stored once keep the text they have today, so the expected strings without a repeated name stay as they are. A count of 0 would also show, because the condition is "not 1" and not "more than 1".

With that, the first row has to expect "a.txt=3*2(./a.txt) b=2". If the count were lost, the helper would give "a.txt=3(./a.txt) b=2" and the comparison would fail, which it cannot do at present. The other three rows with a repeated name change in the same way: "a/f=3*2(./a/f) b/f=2 f=4" for the folders, "x=7#abc*2" for the link stored again as a file, and a "*2" after the size for the name with kept bytes. The comment above `shown` describes the format, so it has to mention the new part.

The existing rows never go beyond two members under a key, and none of them replaces a file with a link. I add a row that enters x=7#abc and then x->target and expects "x=6->target*2", where 6 is the length of the target text. Another row enters a, ./a as a link and ././a, with b and a/b beside them. It expects "a/b=4 a=3*3(././a) b=2". A count that only distinguishes one from several would fail there. The name a/b sorts before a because a slash comes before an equals sign.

Counting must also follow the full key and not just its last part. A third row stores f in two folders and at the top, with different numbers of repeats, and expects 1 for a/f, 3 for b/f and 2 for f. A count that mixed up folders would give other numbers, although the sizes could still be right.

The large listing deserves the check too. `findsEveryMemberOfAManyFolderListing` enters 30000 names and then every third one again without its leading "./". Its loop already compares the size and the stored name with what `i % 3` implies, so `copies` fits beside them: 2 where `i % 3` is 0, and 1 elsewhere. For `i` = 3 that means 2, and for `i` = 4 it means 1. The class keeps the count in a separate structure looked up by the record's place, so many members are a better trial for it than three.

Setting a CRC is the next place where a count could go wrong. A record that gains or loses a CRC probably changes its length, and the member may have to be written anew, so the count could be dropped or raised by one on the way. At the end of `takesACrcAfterTheListing` I enter ./b=3 over the existing b, give it the CRC 0x33 and expect "b=3#33*2(./b)" among the others. Then I remove the CRC and expect "b=3*2(./b)". The remaining members must show the same text in both comparisons, and the checks already in that test stay untouched.

Two more situations need a test of their own, because they concern a sequence and not a final listing. I enter four members under d/f, the third of them a link, each followed by an unrelated name, and check after each step that the count equals the number entered so far and that the listing has grown by one. Then I enter d/f/g and call `noteMembersBelow`. The count of d/f must still be 4, and its `storedBelow` must hold d/f/g. The names below and the count share the same separate structure, so writing one could overwrite the other.

The same test ends with `clear`. After it the listing is empty, and a single ./d/f=6 must read "d/f=6(./d/f)", without an asterisk. An entry left over from the earlier listing would show up as a larger count here.

I expect only what the declarations and the existing checks settle, namely that a key counts every member stored under it and that later notes do not change this. The implementation probably satisfies all of it already, but that has to be confirmed by running the tests. No production code is involved, no existing check is dropped or loosened, and no new include is needed, since `std::nullopt` is already used in this file.

@@ -36,7 +36,8 @@
 }
 
 // "key=size" for each member, sorted; a link adds "->" and its target, a hard link "=>" and its
-// file, a CRC "#" and its hex digits, a stored name other than the key "(stored name)".
+// file, a CRC "#" and its hex digits, a key stored more than once "*" and the number of its
+// members, a stored name other than the key "(stored name)".
 QString shown(const ArchiveMembers& members)
 {
     QStringList lines;
@@ -49,6 +50,8 @@
             line += QStringLiteral("=>") + member.hardLinkTo;
         if (member.crc)
             line += QStringLiteral("#%1").arg(*member.crc, 0, 16);
+        if (member.copies != 1)
+            line += QStringLiteral("*%1").arg(member.copies);
         if (member.storedName != it.key())
             line += QStringLiteral("(%1)").arg(member.storedName);
         lines << line;
@@ -75,6 +78,7 @@
     void entersEachKeyOnce();
     void findsEveryMemberOfAManyFolderListing();
     void takesACrcAfterTheListing();
+    void countsTheMembersOfAKey();
     void notesTheMembersBelowAName_data();
     void notesTheMembersBelowAName();
     void keepsAMemberInFewBytes_data();
@@ -86,22 +90,29 @@
     QTest::addColumn<QByteArrayList>("entries");
     QTest::addColumn<QString>("expected");
     QTest::newRow("a name stored twice keeps its later member")
-        << QByteArrayList{"a.txt=1", "b=2", "./a.txt=3"} << QStringLiteral("a.txt=3(./a.txt) b=2");
+        << QByteArrayList{"a.txt=1", "b=2", "./a.txt=3"} << QStringLiteral("a.txt=3*2(./a.txt) b=2");
     QTest::newRow("names without a key are left out") << QByteArrayList{"./=1", "././=2", "=3", "b=4"}
                                                       << QStringLiteral("b=4");
     QTest::newRow("only the leading ./ parts go")
         << QByteArrayList{"././x/./y=1", ".//z=2", "/abs=3", "dir/=4", "./.=5"}
         << QStringLiteral(".=5(./.) /abs=3 /z=2(.//z) dir/=4 x/./y=1(././x/./y)");
     QTest::newRow("one name in another folder is another key")
-        << QByteArrayList{"a/f=1", "b/f=2", "./a/f=3", "f=4"} << QStringLiteral("a/f=3(./a/f) b/f=2 f=4");
+        << QByteArrayList{"a/f=1", "b/f=2", "./a/f=3", "f=4"} << QStringLiteral("a/f=3*2(./a/f) b/f=2 f=4");
     QTest::newRow("links keep their targets, hard links their files, or none when it is not there")
         << QByteArrayList{"./d/f=5", "l->../d/f", "h=>./d/f", "h2=>l", "h3=>h", "none=>missing"}
         << QStringLiteral("d/f=5(./d/f) h3=5=>./d/f h=5=>./d/f l=6->../d/f none=0=>missing");
     QTest::newRow("a link stored again as a file is a file") << QByteArrayList{"x->target", "x=7#abc"}
-                                                               << QStringLiteral("x=7#abc");
+                                                               << QStringLiteral("x=7#abc*2");
+    QTest::newRow("a file stored again as a link is a link") << QByteArrayList{"x=7#abc", "x->target"}
+                                                               << QStringLiteral("x=6->target*2");
+    QTest::newRow("each member under a key counts, whatever its kind and its ./ parts")
+        << QByteArrayList{"a=1", "./a->b", "b=2", "././a=3", "a/b=4"} << QStringLiteral("a/b=4 a=3*3(././a) b=2");
+    QTest::newRow("one name in several folders is counted in each")
+        << QByteArrayList{"a/f=1", "b/f=2", "f=3", "b/f=4", "./b/f=5", "f=6"}
+        << QStringLiteral("a/f=1 b/f=5*3(./b/f) f=6*2");
     QTest::newRow("kept bytes and names beyond ASCII")
         << QByteArrayList{"caf\xc3\xa9/\xe9t\xe9=1", "./caf\xc3\xa9/\xe9t\xe9=2", "caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9=3"}
-        << fileSystemString("caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9=3 caf\xc3\xa9/\xe9t\xe9=2(./caf\xc3\xa9/\xe9t\xe9)");
+        << fileSystemString("caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9=3 caf\xc3\xa9/\xe9t\xe9=2*2(./caf\xc3\xa9/\xe9t\xe9)");
 }
 
 void ArchiveMembersTest::entersEachKeyOnce()
@@ -130,6 +141,7 @@
         const ArchiveMember member = members.value(key);
         QCOMPARE(member.size, qint64(i % 3 == 0 ? i + 1 : i));
         QCOMPARE(member.storedName, i % 3 == 0 ? key : name(i));
+        QCOMPARE(member.copies, i % 3 == 0 ? 2 : 1);
         QVERIFY(!members.contains(QStringLiteral("src/part%1/file%2.cpp").arg((i + 1) % 700).arg(i)));
     }
     QCOMPARE(members.keys().size(), kMembers);
@@ -155,6 +167,40 @@
     QCOMPARE(members.size(), 4);
     members.setCrc(members.constFind(QStringLiteral("b")), 0x22);
     QVERIFY(members.value(QStringLiteral("b")).crc == std::optional<quint32>(0x22));
+    // A key stored more than once keeps its count while its CRC comes and goes.
+    enter(&members, "./b=3");
+    members.setCrc(members.constFind(QStringLiteral("b")), 0x33);
+    QCOMPARE(shown(members), QStringLiteral("a=1#feed(./a) b=3#33*2(./b) h=1=>./a#feed l=1->a"));
+    members.setCrc(members.constFind(QStringLiteral("b")), std::nullopt);
+    QCOMPARE(shown(members), QStringLiteral("a=1#feed(./a) b=3*2(./b) h=1=>./a#feed l=1->a"));
+}
+
+// The count of a key grows by one with each member stored under it, stays when the names below
+// the member are noted, and starts anew in a cleared listing.
+void ArchiveMembersTest::countsTheMembersOfAKey()
+{
+    const QString key = QStringLiteral("d/f");
+    const QByteArrayList stored{"d/f=1", "./d/f=2", "d/f->g", "././d/f=4"};
+    ArchiveMembers members;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        enter(&members, stored.at(i));
+        enter(&members, "other" + QByteArray::number(i) + "=1");
+        QCOMPARE(members.value(key).copies, int(i) + 1);
+        QCOMPARE(members.size(), i + 2);
+    }
+
+    enter(&members, "d/f/g=5");
+    const QString expected =
+        QStringLiteral("d/f/g=5 d/f=4*4(././d/f) other0=1 other1=1 other2=1 other3=1");
+    QCOMPARE(shown(members), expected);
+    noteMembersBelow(&members);
+    QCOMPARE(members.value(key).storedBelow, QStringList{QStringLiteral("d/f/g")});
+    QCOMPARE(shown(members), expected);
+
+    members.clear();
+    QVERIFY(members.isEmpty());
+    enter(&members, "./d/f=6");
+    QCOMPARE(shown(members), QStringLiteral("d/f=6(./d/f)"));
 }
 
 void ArchiveMembersTest::notesTheMembersBelowAName_data()
